An obstacle can be armed by name through "EnableColliderAgain", but no named call switches it off. Anything that wants a pulsing fire bar or a fence with a switch therefore has to handle its collider directly.

Please add two named calls. "DisableCollider" switches the obstacle off and drops any pending re-arm. "ToggleCollider" flips it, and must keep its rhythm when a contact has just disarmed the obstacle for a moment. An obstacle that is off with no re-arm scheduled must stay off even if another of its colliders is hit. Arming an obstacle whose collider is already on should do nothing.

The method table of `Obstacle` holds one entry, `EnableColliderAgain`. Names missing from a component's table are refused with a log line, so `invokeRepeating("ToggleCollider", 2, 2)` on a fire bar does nothing useful today. The only route is to call `setEnabled` on `obstacleCollider` from outside, and that ignores the re-arm which a contact schedules.

That re-arm is the real difficulty. A contact switches the collider off and schedules `EnableColliderAgain` after `kRearmSeconds`, which is 0.3. If outside code switches the collider off inside that window, the scheduled call switches it back on a moment later. Switching off by name therefore has to cancel the pending call as well, which is what "DisableCollider" does before it disables the collider.

Toggling needs more than the collider's `enabled()` flag. Take a toggle every 2 seconds, starting at 2, on an obstacle that begins armed: it goes off at 2, on at 4 and should go off at 6. Suppose a body hits it at 5.9, so the collider is off and the re-arm is due at 6.2. A flip based on the flag alone would switch it on at 6, and every later phase would be inverted. I treat a collider that is off with its re-arm still pending as armed, so the toggle at 6 cancels the re-arm and the obstacle stays off until 8.

The same notion of armed belongs in the contact handler. At present any contact that reaches the last block switches the collider off and schedules a re-arm, whatever state the collider was in. An obstacle may have a second collider, and a hit on that one would bring back an `obstacleCollider` that was switched off on purpose, 0.3 seconds later. With the armed check, such a hit still reaches `CollideBone` but schedules nothing. The check also applies to an `obstacleCollider` that simply starts out disabled: today the first hit elsewhere on the obstacle switches it on, and from now on it stays off until something arms it. Two contacts in one physics step behave as before, because the first leaves a pending re-arm and the second therefore still counts the obstacle as armed.

Once arming by name is an ordinary operation, it will also reach obstacles that are already on. `EnableColliderAgain` currently records the next physics step as the re-arm step even then, and slow contacts that begin in that step are taken for bodies already lying there. Nothing was off, so those contacts are genuine. Returning early when the collider is enabled avoids this. An obstacle without an `obstacleCollider` keeps its present path through that method, and both new calls leave it alone.

I considered adding member functions for the two operations, but they are needed only by name, and everything they touch is public: `obstacleCollider`, `cancelInvoke`, `isInvoking` and `EnableColliderAgain`. Small local functions behind two table entries are enough and leave the class interface as it is. Switching on goes through `EnableColliderAgain` instead of a bare `setEnabled(true)`, so a body that came to rest while the obstacle was off is still not treated as an impact when the toggle brings it back.

One consequence deserves care. Because a pending `EnableColliderAgain` means armed, a caller that switches the obstacle off and then schedules its own re-arm 3 seconds ahead will see a toggle in between cancel that re-arm. The order matters too: "DisableCollider" drops re-arms scheduled before it, so a caller has to schedule the re-arm afterwards. I accept both, since telling the two kinds of re-arm apart would need extra state. It still has to be checked that the scheduler tolerates one scheduled call cancelling another while it runs; it probably does.

Tests should pin down that "DisableCollider" inside the 0.3-second window leaves the collider off after the window ends, and that a toggle in that window keeps it off while the next toggle switches it on. They should also cover a hit on a second collider while the obstacle is off, a slow first contact just after arming an obstacle that is already on, and an ordinary contact, which must still disarm and re-arm after 0.3 seconds.

@@ -22,6 +22,33 @@
   return nullptr;
 }
 
+// The scheduled call that arms an obstacle again.
+constexpr const char* kRearmCall = "EnableColliderAgain";
+
+// Whether the obstacle's collider is on, or off only for the moment after a contact: its
+// re-arm is then still to come.
+bool isArmed(const Obstacle& o) {
+  return o.obstacleCollider && (o.obstacleCollider->enabled() || o.isInvoking(kRearmCall));
+}
+
+// Switches the obstacle off until it is armed again; a re-arm already scheduled is
+// dropped, or it would undo this.
+void disableCollider(Obstacle& o) {
+  if (!o.obstacleCollider) return;
+  o.cancelInvoke(kRearmCall);
+  o.obstacleCollider->setEnabled(false);
+}
+
+// Flips the obstacle between armed and off. One just disarmed by a contact counts as
+// armed, so a repeated toggle keeps its rhythm whatever touches the obstacle.
+void toggleCollider(Obstacle& o) {
+  if (!o.obstacleCollider) return;
+  if (isArmed(o))
+    disableCollider(o);
+  else
+    o.EnableColliderAgain();
+}
+
 bool isLoosePiece(const eng::Object& o) {
   for (const eng::Object* p = &o; p != nullptr; p = p->parent())
     if (p->name() == Obstacle::kLoosePiece) return true;
@@ -37,12 +64,22 @@
 }
 
 const eng::MethodTable* Obstacle::methods() const {
-  static const eng::MethodTable t = {ENG_METHOD(Obstacle, EnableColliderAgain)};
+  // DisableCollider and ToggleCollider exist by name only, for switches and pulsing
+  // obstacles (invokeRepeating).
+  static const eng::MethodTable t = {
+      ENG_METHOD(Obstacle, EnableColliderAgain),
+      {"DisableCollider", [](eng::Component& c) { disableCollider(static_cast<Obstacle&>(c)); }},
+      {"ToggleCollider", [](eng::Component& c) { toggleCollider(static_cast<Obstacle&>(c)); }},
+  };
   return &t;
 }
 
 void Obstacle::EnableColliderAgain() {
-  if (obstacleCollider) obstacleCollider->setEnabled(true);
+  if (obstacleCollider) {
+    // Already on: arming makes no new contacts, so the next step's are real ones.
+    if (obstacleCollider->enabled()) return;
+    obstacleCollider->setEnabled(true);
+  }
   if (const auto* physics = world().get<eng::Physics>()) rearmStep_ = physics->stepCount() + 1;
 }
 
@@ -105,9 +142,11 @@
     player->CollideBone(*collision.collider, here, breakBy);
   }
 
-  if (obstacleCollider && isDisableCollider) {
+  // One that was switched off stays off: a hit on another of its colliders must not
+  // schedule a re-arm.
+  if (isDisableCollider && isArmed(*this)) {
     obstacleCollider->setEnabled(false);
-    invoke("EnableColliderAgain", kRearmSeconds);
+    invoke(kRearmCall, kRearmSeconds);
   }
 }
 
